The MasonryLayout tests leave the central promise, that each tile goes to the currently shortest column, mostly unproven. The shortest-column test uses tiles of equal height, so filling the columns in rotation would pass it too. Please cover tiles of clearly different heights, including a later tie, a single column and fewer tiles than columns. Check every tile's full frame and the total height there. Also cover widths at and just below the point where another column fits, and tighten the existing column, equal-height, zero-height and zero-width cases. Library behaviour must not change.

MasonryLayout makes one main promise: tiles are taken in order, and each goes to the currently shortest column, with the lowest index winning among equally short ones. A test for that has to make the shortest column differ from the column that a simpler rule would pick. The present shortest-column test does not. Its measuring callback returns the constant `h` for each tile, so the first three tiles fill the top row and the fourth goes back to the left.

With `h` at 100, bounds at (5, 7) and three columns, tile 3 is expected at x 5 and y 119. A layout that ignored heights and dealt tiles out in rotation would also put tile 3 in column 0, at 7 + 100 + 12. The two rules agree on this input, so the checks on `frames[3]` show how a tie is resolved but say little about how heights are compared.

The zero-height test does a little more, because it expects tile 1 to share column 0 with the empty tile 0. That rules out pure rotation, but it only concerns columns that are still empty. A layout that filled empty columns first and then went round in order would satisfy it. What is missing is a case where all columns hold something and the shortest one is not the next in line.

I therefore want a data-driven test in which each row gives the available width, the tile heights, the expected column and top of each tile, and the total height. Take heights 100, 40, 70, 30, 50 and 20 at width 1000. The first three tiles leave bottoms at 100, 40 and 70. Tile 3 belongs in column 1 at 40 + 12 = 52 and ends at 82, tile 4 in column 2 at 82 and ends at 132, and tile 5 in column 1 again at 94. The total is 132. Rotation would put tile 3 in column 0 at 112, so the row fails straight away for that rule.

One mixed row is not enough, so each of the others isolates one aspect. A 300-high tile followed by four 50-high ones must keep column 0 out of use after the first tile, and the total must stay 300 although the last tile ends at 112. Another row makes columns 0 and 1 both end at 92 after a second tile has been stacked, which tests the lowest-index rule on a tie that is not in the opening row. Two tiles in three columns check that an unused column does no harm, and a width of 200 checks plain stacking in one column.

Another option is to compute the expected positions in the test with a small greedy loop and compare against random heights. I prefer literal values. A second implementation of the algorithm could share a mistake with the first, and a failing random case is harder to read than a named row. The tops are small sums that can be checked by hand, and they are whole numbers, so the ties are exact in floating point. For the horizontal positions I use `columns()` and its `offset()`, because the column tests already compare those with literal values.

The new test should look at complete frames. An implementation could choose the right column and still return a tile with the wrong height, and the present checks on `frames` in the column and equal-height tests never read a height. I compare x, y, width and height for each tile, and place the bounds at (5, 7) so that a forgotten origin shows up in both axes. Then I call `sizeThatFits()` with the same callback, so the reported height is tied to the same packing as the frames.

The column test has a related gap. It places one tile per column with a callback that returns the width it receives, but it compares only the tiles' x with the expected offsets. The returned height is therefore an unused piece of evidence. Comparing both the frame's width and its height with `columnWidth` confirms that the callback gets the real column width, and comparing the last frame's right edge with `width` confirms that columns and gaps fill the space exactly.

The rows in `columns_data()` also stay away from the point where the count changes. With target 260 and spacing 12, three columns need 3×260 + 2×12 = 804. At 804 the count should be 3 and the width exactly 260, with offsets stepping by 272. At 803 three columns would each be narrower than 260, which contradicts the class's rule that the real width is the target or wider. Two columns of 395.5 with the second at 407.5 is the consistent answer. These values turn an off-by-one in the count into a visible failure, including one where the spacing is left out of the calculation.

The remaining tests need only small additions. The equal-height test can check that tiles 0 to 2 sit at the bounds' x plus their column offsets, since today it checks their y but not their x. The zero-height test checks that tile 2 is at the top but not that it is in column 1, and it measures a 70-high tile 3 without comparing its frame there. Tile 3 should take column 2 at the top, which makes the total height 70.

For a zero width, the present check that the second tile is at 22 already implies that both tiles share a column. I add that both frames have x 0, width 0 and the measured height 10. I do not assert how often or in what order the callback is called when there is a positive width, because the class does not promise that, and such a check would tie the tests to an implementation detail.

All of this stays on the test side, so no result changes for callers of the layout. The existing checks remain as they are, and the description at the top of the tests has to mention uneven tile heights alongside the tied ones. The one expectation I partly infer is the count at 804 and 803, but it follows the same pattern as the existing rows with several columns, where the count is the largest that keeps columns at the target or wider.

@@ -3,8 +3,8 @@
  * Each test builds a layout from a target column width and a spacing. It then checks columns() for
  * the count, width and per-column offsets, and placeSubviews() for each tile's frame, given a
  * measuring callback that receives the tile index and the column width. sizeThatFits() is checked
- * for the total size, with separate cases for degenerate proposals, zero-height tiles and tied
- * column heights.
+ * for the total size, with separate cases for degenerate proposals, zero-height tiles, uneven tile
+ * heights and tied column heights.
  */
 #include "library/MasonryLayout.h"
 
@@ -34,6 +34,10 @@
         QTest::newRow("compact 1000") << 1000.0 << 150.0 << 8.0 << 6 << 160.0 << QList<double>{0, 168, 336, 504, 672, 840};
         // (1200 − 3×12) / 4 = 291, with offsets stepping by 303.
         QTest::newRow("comfortable 1200") << 1200.0 << 260.0 << 12.0 << 4 << 291.0 << QList<double>{0, 303, 606, 909};
+        // Three columns at the target need 3×260 + 2×12 = 804.
+        QTest::newRow("exactly three columns") << 804.0 << 260.0 << 12.0 << 3 << 260.0 << QList<double>{0, 272, 544};
+        // One less and a third column would fall below the target, so two share (803 − 12) / 2.
+        QTest::newRow("just short of three") << 803.0 << 260.0 << 12.0 << 2 << 395.5 << QList<double>{0, 407.5};
     }
     void columns()
     {
@@ -51,8 +55,14 @@
             QCOMPARE(c.offset(k), offsets[k]);
         // One tile per column lands on each column's offset.
         const auto frames = layout.placeSubviews(QRectF(0, 0, width, 0), count, [](qsizetype, double w) { return w; });
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             QCOMPARE(frames[k].x(), offsets[k]);
+            QCOMPARE(frames[k].width(), columnWidth);
+            // The callback returns the width it is given, so the height shows what it received.
+            QCOMPARE(frames[k].height(), columnWidth);
+        }
+        // Columns and gaps together fill the width.
+        QCOMPARE(frames[count - 1].right(), width);
     }
 
     void shortestColumnWins()
@@ -64,14 +74,60 @@
         // the bottoms tie, placed at the bounds' x of 5 and at y 7 + 100 + 12 = 119.
         const auto frames = layout.placeSubviews(bounds, 4, [h](qsizetype, double) { return h; });
         QCOMPARE(frames.size(), 4);
-        for (int k = 0; k < 3; ++k)
+        const auto c = layout.columns(bounds.width());
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(frames[k].x(), 5 + c.offset(k));
             QCOMPARE(frames[k].y(), 7.0);
+        }
         QCOMPARE(frames[3].x(), 5.0);
         QCOMPARE(frames[3].y(), 7 + h + 12);
         // The height is the tallest column: two tiles plus one gap, 2×100 + 12 = 212.
         QCOMPARE(layout.sizeThatFits(1000, 4, [h](qsizetype, double) { return h; }), QSizeF(1000, 2 * h + 12));
         // The proposed width sets the columns; the measured tile gets that width.
         QCOMPARE(frames[0].width(), 976.0 / 3);
+    }
+
+    void unevenHeights_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<QList<int>>("tileColumns");
+        QTest::addColumn<QList<double>>("tops");
+        QTest::addColumn<double>("height");
+        // The first row ends at 100, 40 and 70, so tile 3 goes to column 1 at 40 + 12 = 52. The
+        // bottoms are then 100, 82 and 70, which sends tile 4 to column 2 and tile 5 to column 1.
+        QTest::newRow("mixed") << 1000.0 << QList<double>{100, 40, 70, 30, 50, 20} << QList<int>{0, 1, 2, 1, 2, 1}
+                               << QList<double>{0, 0, 0, 52, 82, 94} << 132.0;
+        // Column 0 stays the tallest, so it gets no second tile and sets the total height.
+        QTest::newRow("one tall tile") << 1000.0 << QList<double>{300, 50, 50, 50, 50} << QList<int>{0, 1, 2, 1, 2}
+                                       << QList<double>{0, 0, 0, 62, 62} << 300.0;
+        // Tile 3 brings column 1 to 52 + 40 = 92, level with column 0, which then wins the tie.
+        QTest::newRow("tie after stacking") << 1000.0 << QList<double>{92, 40, 100, 40, 10} << QList<int>{0, 1, 2, 1, 0}
+                                            << QList<double>{0, 0, 0, 52, 104} << 114.0;
+        QTest::newRow("fewer tiles than columns") << 1000.0 << QList<double>{80, 30} << QList<int>{0, 1}
+                                                  << QList<double>{0, 0} << 80.0;
+        QTest::newRow("single column") << 200.0 << QList<double>{30, 50, 20} << QList<int>{0, 0, 0}
+                                       << QList<double>{0, 42, 104} << 124.0;
+    }
+    void unevenHeights()
+    {
+        QFETCH(double, width);
+        QFETCH(QList<double>, heights);
+        QFETCH(QList<int>, tileColumns);
+        QFETCH(QList<double>, tops);
+        QFETCH(double, height);
+        const MasonryLayout layout(260, 12);
+        const auto c = layout.columns(width);
+        const auto measure = [&](qsizetype i, double) { return heights[i]; };
+        const auto frames = layout.placeSubviews(QRectF(5, 7, width, 0), heights.size(), measure);
+        QCOMPARE(frames.size(), heights.size());
+        for (qsizetype k = 0; k < frames.size(); ++k) {
+            QCOMPARE(frames[k].x(), 5 + c.offset(tileColumns[k]));
+            QCOMPARE(frames[k].y(), 7 + tops[k]);
+            QCOMPARE(frames[k].width(), c.width);
+            QCOMPARE(frames[k].height(), heights[k]);
+        }
+        QCOMPARE(layout.sizeThatFits(width, heights.size(), measure), QSizeF(width, height));
     }
 
     void zeroHeightTileLeavesNoGap()
@@ -84,6 +140,12 @@
         QCOMPARE(frames[1].y(), 0.0);
         // Tile 2 also sits at the top, in an empty column, rather than below tile 1.
         QCOMPARE(frames[2].y(), 0.0);
+        const auto c = layout.columns(1000);
+        QCOMPARE(frames[2].x(), c.offset(1));
+        // Tile 3 takes the last empty column and, as the tallest tile, sets the total height.
+        QCOMPARE(frames[3].x(), c.offset(2));
+        QCOMPARE(frames[3].y(), 0.0);
+        QCOMPARE(layout.sizeThatFits(1000, 4, [&](qsizetype i, double) { return heights[i]; }), QSizeF(1000, 70));
     }
 
     void degenerateProposals()
@@ -107,6 +169,12 @@
         const auto zeroWidth = layout.placeSubviews(QRectF(0, 0, 0, 0), 2, measure);
         QCOMPARE(zeroWidth.size(), 2);
         QCOMPARE(zeroWidth[1].y(), 22.0);
+        // Both tiles share one column without width, yet keep their measured height.
+        for (const QRectF &frame : zeroWidth) {
+            QCOMPARE(frame.x(), 0.0);
+            QCOMPARE(frame.width(), 0.0);
+            QCOMPARE(frame.height(), 10.0);
+        }
     }
 };
 
